The Layout rows of the TextField tests each spell out the whole expression that builds their movie. What sets a row apart, such as an alignment or a margin, is buried in wrapping that every row repeats. The scripts in these tests also write their action codes unevenly: a bare 0x1D in two places, and the same named constants declared separately inside two tests. Please make each row state just its text, its settings and its expected pixels, and give the action codes one set of names. Every case, probe and test name must stay as it is.

The Layout table holds eleven rows, and each one carries a lambda that returns a finished movie. Nine of them have the same shape: FieldMovie around With around Field, with a second lambda inside that sets one or a few members of the field. The other two, "left" and "one line clipped at the box", call FieldMovie(Field(...)) directly. So a reader who wants to know how "right" differs from "centre" has to look past three nested calls to find f.align = 1 against f.align = 2.

The cause is the type of FieldCase. Its movie member is a std::function<Bytes()>, which knows nothing about fields, so each row has to supply the entire construction. Yet the test body has only one use for it: it calls movie(), draws the result and compares the probes with a tolerance of 3. The construction is the same everywhere, so it belongs in that body, and a row should hold only the data that varies.

What varies is small. Every row has a text. Most rows change some members of the SwfEditText. One row, "border and background", wants a stage colour of 0xFF0000, and one row, the bound variable, wants actions on the frame. I therefore give FieldCase a text, a change function and the probes, followed by actions and background with defaults. The two rare members come last, so nine of the eleven rows never mention them.

The default for background is 0xFFFFFF. The rows that pass no colour today rely on FieldMovie's own default, and their probes expect White where nothing is drawn, so that default is white too. The test body will now always pass a background explicitly, which makes it important that the two values agree. An empty Bytes for actions matches the {} that the border row already passes.

The rows without settings need a decision. I could give them a lambda that does nothing, but an empty {} reads better in a table. An empty std::function throws std::bad_function_call when it is called, so the test body checks c.change before calling it. That is also why the body applies the change itself instead of going through With, which takes the function by reference and is meant for callers that always have one. With stays, because tests outside the table still use it; the one about shared definitions builds its field that way.

Take "right" as an example. Today its lambda returns FieldMovie(With(Field("A"), ...)) with align set to 1, and the probes expect Blue at (73, 22) and White at (22, 22). With the new row, the text is "A" and the change sets align to 1. The body builds Field("A"), applies the change and passes the field to FieldMovie with no actions and the colour 0xFFFFFF. The field is the same, so the movie and both probes are the same, and the row fits on one line.

"border and background" exercises the other members. Today it passes an empty text, a box from 210 to 1810 twips, border set to true, {} for the actions and 0xFF0000 for the background. The new row holds the same five things: "", the same assignments, its six probes, {} and 0xFF0000. The probe at (5, 5) still expects Red and the one at (50, 80) still expects White, so a lost background or a lost border setting would fail there.

I considered keeping the movie member and adding a helper that takes a text and a change and returns such a lambda. That would shorten the rows a little, but it leaves a function returning a function in the middle of a table that is really data. Plain members are simpler, and they let the body show in four statements how any row becomes a picture.

The action codes are the same kind of repetition. The bound variable row and the unnamed clip test both write Op(0x1D), and nothing there says that this sets a variable. The test of two placements declares GetVariable and SetMember locally, and the test of a field's text and its variable declares all four names again with the same values. I move the four constants next to the colours: GetVariable is 0x1C, SetVariable is 0x1D, GetMember is 0x4E and SetMember is 0x4F. Both local declarations then go, and both bare numbers become SetVariable.

The names need a moment's care, because MoviePlayer has member functions called GetVariable and SetVariable. Calls on a player object find the members, while a plain GetVariable passed to Op finds the constant, exactly as it does with the local declarations today. At the scope of the unnamed namespace the constants also hide any equal name that the using directives might bring in. SwfActions::Op takes a uint8_t, so the type of the constants does not change either.

One difference in timing is worth knowing. The actions of the bound variable row are now built when the row itself is made, not when its test runs. SwfActions only assembles bytes, so this should have no effect, and the movie is still built and drawn inside the test body. The bytes are the same too: the row has no End() call today, and I leave it that way.

No new check is needed, since the rows are themselves the check that matters here. Their order stays, so any numbering of the parameterised tests stays with it, and the names are copied unchanged. What a reviewer should compare is each row's text, settings and probes against the present ones. A slip such as align 2 under "right" would move the glyph away from (73, 22) and fail that probe.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t Blue = 0xFF0000FF, White = 0xFFFFFFFF, Red = 0xFFFF0000, Black = 0xFF000000;
 
+// The codes of the actions that read and set variables and members.
+constexpr uint8_t GetVariable = 0x1C, SetVariable = 0x1D, GetMember = 0x4E, SetMember = 0x4F;
+
 // The square font's glyphs are 20 pixels at this height and advance 25.
 SwfEditText Field(std::string text)
 {
@@ -52,10 +55,15 @@
     return pixels;
 }
 
+// A field of this text, changed when the case has a change to make, and the
+// pixels it draws; the frame's actions and the stage's colour where they matter.
 struct FieldCase {
     const char* name;
-    std::function<Bytes()> movie;
+    std::string text;
+    std::function<void(SwfEditText&)> change;
     std::vector<Probe> probes;
+    Bytes actions = {};
+    uint32_t background = 0xFFFFFF;
 };
 
 std::ostream& operator<<(std::ostream& out, const FieldCase& c)
@@ -67,7 +75,10 @@
 
 TEST_P(TextField, GlyphsLandInTheirBoxes)
 {
-    ExpectProbes(DrawStage(GetParam().movie()), GetParam().probes, 3);
+    const FieldCase& c = GetParam();
+    SwfEditText field = Field(c.text);
+    if (c.change) c.change(field);
+    ExpectProbes(DrawStage(FieldMovie(field, c.actions, c.background)), c.probes, 3);
 }
 
 SwfEditText With(SwfEditText field, const std::function<void(SwfEditText&)>& change)
@@ -81,45 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Layout, TextField,
     testing::Values(
-        FieldCase{"left", [] { return FieldMovie(Field("AA")); },
+        FieldCase{"left", "AA", {},
                   {{22, 22, Blue}, {34, 22, White}, {47, 22, Blue}, {70, 22, White}, {22, 35, White}, {22, 10, White}}},
-        FieldCase{"right", [] { return FieldMovie(With(Field("A"), [](auto& f) { f.align = 1; })); },
-                  {{73, 22, Blue}, {22, 22, White}}},
-        FieldCase{"centre", [] { return FieldMovie(With(Field("A"), [](auto& f) { f.align = 2; })); },
-                  {{47, 22, Blue}, {22, 22, White}, {75, 22, White}}},
-        FieldCase{"left margin", [] { return FieldMovie(With(Field("A"), [](auto& f) { f.leftMargin = 20 * Px; })); },
-                  {{22, 22, White}, {42, 22, Blue}}},
-        FieldCase{"word wrap",
-                  [] {
-                      return FieldMovie(With(Field("AA AA AA"), [](auto& f) { f.wordWrap = f.multiline = true; }));
-                  },
+        FieldCase{"right", "A", [](auto& f) { f.align = 1; }, {{73, 22, Blue}, {22, 22, White}}},
+        FieldCase{"centre", "A", [](auto& f) { f.align = 2; }, {{47, 22, Blue}, {22, 22, White}, {75, 22, White}}},
+        FieldCase{"left margin", "A", [](auto& f) { f.leftMargin = 20 * Px; }, {{22, 22, White}, {42, 22, Blue}}},
+        FieldCase{"word wrap", "AA AA AA", [](auto& f) { f.wordWrap = f.multiline = true; },
                   {{22, 22, Blue}, {72, 22, White}, {22, 47, Blue}, {47, 47, Blue}, {22, 72, Blue}}},
-        FieldCase{"one line clipped at the box",
-                  [] { return FieldMovie(Field("AA AA")); },
-                  {{75, 22, Blue}, {85, 22, Blue}, {22, 47, White}}},
-        FieldCase{"clipped at a narrow box", [] { return FieldMovie(With(Field("AAA"), [](auto& f) { f.x1 = 50 * Px; })); },
-                  {{45, 22, Blue}, {53, 22, White}}},
-        FieldCase{"html paragraph and colour",
-                  [] {
-                      return FieldMovie(With(Field("<p align=\"right\"><font color=\"#FF0000\">A</font></p>"),
-                                             [](auto& f) { f.html = true; }));
-                  },
-                  {{73, 22, Red}, {22, 22, White}}},
-        FieldCase{"html line break",
-                  [] { return FieldMovie(With(Field("A<br/>A"), [](auto& f) { f.html = f.multiline = true; })); },
+        FieldCase{"one line clipped at the box", "AA AA", {}, {{75, 22, Blue}, {85, 22, Blue}, {22, 47, White}}},
+        FieldCase{"clipped at a narrow box", "AAA", [](auto& f) { f.x1 = 50 * Px; }, {{45, 22, Blue}, {53, 22, White}}},
+        FieldCase{"html paragraph and colour", "<p align=\"right\"><font color=\"#FF0000\">A</font></p>",
+                  [](auto& f) { f.html = true; }, {{73, 22, Red}, {22, 22, White}}},
+        FieldCase{"html line break", "A<br/>A", [](auto& f) { f.html = f.multiline = true; },
                   {{22, 22, Blue}, {22, 47, Blue}, {47, 47, White}}},
-        FieldCase{"border and background",
-                  [] {
-                      return FieldMovie(With(Field(""), [](auto& f) { f.x0 = f.y0 = 210; f.x1 = f.y1 = 1810; f.border = true; }),
-                                        {}, 0xFF0000);
-                  },
-                  {{50, 80, White}, {5, 5, Red}, {10, 50, Black}, {90, 50, Black}, {50, 10, Black}, {95, 50, Red}}},
-        FieldCase{"bound variable set by the frame's actions",
-                  [] {
-                      return FieldMovie(With(Field("A"), [](auto& f) { f.variable = "score"; }),
-                                        SwfActions().Push({"score", "AAA"}).Op(0x1D).Take());
-                  },
-                  {{22, 22, Blue}, {72, 22, Blue}}}));
+        FieldCase{"border and background", "",
+                  [](auto& f) { f.x0 = f.y0 = 210; f.x1 = f.y1 = 1810; f.border = true; },
+                  {{50, 80, White}, {5, 5, Red}, {10, 50, Black}, {90, 50, Black}, {50, 10, Black}, {95, 50, Red}},
+                  {}, 0xFF0000},
+        FieldCase{"bound variable set by the frame's actions", "A", [](auto& f) { f.variable = "score"; },
+                  {{22, 22, Blue}, {72, 22, Blue}}, SwfActions().Push({"score", "AAA"}).Op(SetVariable).Take()}));
 
 TEST(TextFieldVariable, ScriptsReadTheInitialText)
 {
@@ -142,7 +133,7 @@
         .Tag(TagDefineEditText, EditTextTag(With(Field(""), [](auto& f) { f.variable = "Text1"; })))
         .Sprite(3, 1, SwfTags().Tag(TagPlaceObject2, PlaceObject2({.depth = 1, .id = 2})).ShowFrame().End().Take())
         .Tag(TagPlaceObject2, PlaceObject2({.depth = 1, .id = 3}))
-        .DoAction(SwfActions().Push({"_level0.instance1.Text1", "AA"}).Op(0x1D).End().Take());
+        .DoAction(SwfActions().Push({"_level0.instance1.Text1", "AA"}).Op(SetVariable).End().Take());
     ExpectProbes(DrawStage(StageMovie(tags.ShowFrame().End().Take())), {{22, 22, Blue}, {47, 22, Blue}}, 3);
 }
 
@@ -150,7 +141,6 @@
 // one of them; the change shows in that one alone.
 TEST(TextFieldInstances, ShareTheirDefinitionUntilAScriptChangesOne)
 {
-    constexpr uint8_t GetVariable = 0x1C, SetMember = 0x4F;
     Bytes swf = FieldMovie(With(Field("A"), [](auto& f) { f.y1 = 40 * Px; }),
                            SwfActions().Push({"a"}).Op(GetVariable).Push({"text", "AA"}).Op(SetMember).End().Take(), 0xFFFFFF,
                            {{.depth = 1, .id = 2, .name = "a"}, {.depth = 2, .id = 2, .matrix = SwfMatrix{.ty = 50 * Px}, .name = "b"}});
@@ -169,7 +159,6 @@
 // variable's value, which the field then shows.
 TEST(TextFieldVariable, TextAndVariableAreOne)
 {
-    constexpr uint8_t SetVariable = 0x1D, GetVariable = 0x1C, GetMember = 0x4E, SetMember = 0x4F;
     SwfActions a;
     a.Push({"score", "AA"}).Op(SetVariable);
     a.Push({"read", "f"}).Op(GetVariable).Push({"text"}).Op(GetMember).Op(SetVariable);
